The printing of the sweep summary is harder to read than it should be. Each 64-bit count is cast before it is printed, and the limit on listed problems is worked out inside the loop that lists them, tangled up with the verbose setting. Make the counts and the limit plain to follow, so that the report is safe to change. The printed text must stay exactly as it is.

`print` has two separate awkward spots. The first is the counts. `Summary` declares `runs`, `hits` and `exceptions` as `std::uint64_t`, and the values in the `accepted` and `problems` maps have the same type, but the format strings use `%llu`. That specifier wants `unsigned long long`, which is not the same type as `std::uint64_t` on every platform, so each of the five counts goes through a `static_cast<unsigned long long>`. The casts take up more room than the values, and any further count needs another one.

The second spot is the limit on problems. The condition `!verbose && ++shown > kShown` sits at the top of the loop body and does three jobs: it checks the option, counts the entries and detects the first entry too many. Because of the short circuit, `shown` only counts when `verbose` is false, so its name is misleading in the other case. The trailing line is printed from inside the loop, just before a `break`, and it subtracts `kShown` from the map's size, which is right only because that branch is reached when there are more than `kShown` entries.

For the counts I use `PRIu64` from `<cinttypes>`, which is the standard specifier for exactly this type. A small helper that casts would shorten the lines too, but it would keep a conversion that nothing needs. The field widths of 8 and 6 stay in front of the macro, so the columns do not move. For the limit I compute the number of listed problems before the loop: the total when `verbose` is true, otherwise the smaller of the total and `kShown`. The loop then only prints, walking an iterator beside its index because `problems` is a `std::map`, and the trailing line comes after it whenever fewer are listed than there are.

With 45 problems and `verbose` false, the present loop prints 40 of them, and the 41st pass raises `shown` to 41, prints "... and 5 more (--verbose)" and breaks. In the new form `listed` is 40 and `total` is 45, so 40 problems are printed and the same line follows with 5. With 45 problems and `verbose` true, `listed` is 45, all of them appear and no trailing line does, as today. With exactly 40 problems, neither form prints the trailing line, and with none the loop has no passes.

The lookup with `example.at(text)` stays in the loop and still runs only for problems that are printed, so a text without an example throws in the same cases as before. The comment about the limit has to change, since the 41st problem no longer ends the loop. A test of the output should pin down 40, 41 and 45 problems with and without `verbose`, and one count above 32 bits, such as 5000000000, to confirm that the specifier prints the whole value.

@@ -6,6 +6,7 @@
  * thrown while reading the command line, loading scenarios or sweeping.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,25 +53,24 @@
 
 void print(const fault_sweep::Summary& summary, bool verbose) {
     constexpr std::size_t kShown = 40;
-    std::printf("\n%llu runs, %llu faults hit, %llu exceptions\n", static_cast<unsigned long long>(summary.runs),
-                static_cast<unsigned long long>(summary.hits), static_cast<unsigned long long>(summary.exceptions));
+    std::printf("\n%" PRIu64 " runs, %" PRIu64 " faults hit, %" PRIu64 " exceptions\n", summary.runs, summary.hits,
+                summary.exceptions);
     if (!summary.accepted.empty()) std::printf("\nWhat stays, as the contract has it:\n");
     for (const auto& [why, count] : summary.accepted)
-        std::printf("  %8llu  %s\n", static_cast<unsigned long long>(count), why.c_str());
+        std::printf("  %8" PRIu64 "  %s\n", count, why.c_str());
     if (!summary.problems.empty()) std::printf("\nExceptions, and how to see one:\n");
-    std::size_t shown = 0;
-    for (const auto& [text, runs] : summary.problems) {
-        // Without --verbose at most 40 problems are printed: with 45, the 41st ends the loop with
-        // the line "... and 5 more".
-        if (!verbose && ++shown > kShown) {
-            std::printf("  ... and %zu more (--verbose)\n", summary.problems.size() - kShown);
-            break;
-        }
+    // Without --verbose at most 40 problems are printed: with 45, the line "... and 5 more"
+    // follows them.
+    const std::size_t total = summary.problems.size();
+    const std::size_t listed = verbose ? total : std::min(total, kShown);
+    auto problem = summary.problems.begin();
+    for (std::size_t i = 0; i < listed; ++i, ++problem) {
+        const auto& [text, runs] = *problem;
         // Each problem text must have an example in the summary, since at() throws for one
         // without.
-        std::printf("  %6llu  %s  [%s]\n", static_cast<unsigned long long>(runs), text.c_str(),
-                    summary.example.at(text).c_str());
+        std::printf("  %6" PRIu64 "  %s  [%s]\n", runs, text.c_str(), summary.example.at(text).c_str());
     }
+    if (listed < total) std::printf("  ... and %zu more (--verbose)\n", total - listed);
 }
 
 }  // namespace
